The whitelist key is accepted only as 44 characters of standard base64. Common key generators and secret stores often hand out a 32-byte key as 64 hexadecimal digits, and the service refuses to start with such a key although it has the right length. Operators have to convert it by hand first. Please accept 64 hexadecimal digits, in upper or lower case, wherever the whitelist key is read: the given key file, TAMREL_WHITELIST_KEY and whitelist.key in the data folder. Base64 keys must keep working, a newly created key stays base64, and the refusal message should mention both forms.

Every whitelist key reaches the service through decodeKey, whichever source it comes from. The function trims the text, passes it to base64Decode and throws a SetupError unless the result is exactly 32 bytes. Base64 is therefore the only spelling an operator can use, even though WhitelistPublisher takes 32 raw key bytes and has no interest in how they were written down. The restriction belongs to this one function, not to the whitelist itself.

Hexadecimal is the other usual way to write a 256-bit key, and at present it fails in a slightly confusing manner. Take the text "ab" repeated 32 times, which is 64 characters. All of them are also letters of the base64 alphabet, and 64 is a multiple of four, so base64Decode succeeds and returns 48 bytes. Only the size comparison with 32 rejects it, and the operator reads that the key is not 32 bytes, although the intended key is. With the new behaviour the same text gives 32 bytes, each with the value 0xAB.

That example also settles whether the two forms can be confused. Thirty-two bytes in padded standard base64 always take 44 characters, and in hexadecimal they always take 64. No text accepted today has 64 characters, so reading a text of 64 hexadecimal digits as hexadecimal cannot change the meaning of a key that already works. This means I can recognise the form from the text alone and need no prefix, no extra setting and no new command-line option. A new setting would also need a member in ServeSettings and probably some parsing in main.cpp, which is a lot of surface for something the length already decides.

I try hexadecimal first and fall back to base64Decode. The opposite order would work too, but a hexadecimal key decodes successfully as base64 to the wrong size, so the fallback would have to depend on the size check as well as on the empty optional. With hexadecimal first, decodeHexKey returns nothing for any other length, and a 44-character base64 key goes on to exactly the decoding it gets now. The final check for 32 bytes stays in place for both paths.

Qt offers QByteArray::fromHex, and QByteArray is already in use here, but that function skips characters that are not hexadecimal digits instead of refusing them. A mistyped key could then shrink to fewer bytes or shift its digits, and I would need a separate pass over the characters to catch that. A small helper that returns the value of one digit, or nothing, keeps the decoder as strict as base64Decode is. It accepts both cases, because tools differ in which one they print.

The refusals need some care. If one of 64 characters is the letter "g", decodeHexKey gives up, base64Decode then yields 48 bytes, and the size check refuses the text as it does today. A key cut to 63 digits fails the length test for hexadecimal and is not valid padded base64 either. Text with a leading "0x" or with colons between the bytes is longer than 64 characters and remains refused, which I think is right for a strict format. A trailing newline does no harm, because trimming happens before either decoder sees the text.

The message has to name both forms, otherwise it would tell the operator something false. I keep its present wording, up to and including the base64 part, and append the hexadecimal form, so anything that looks for the existing phrase still finds it. The message continues to name only the source and never the key text.

The generated key stays as it is: 32 random bytes written to whitelist.key as base64 with a newline. Changing that would gain nothing and might surprise anyone who copies the file's content into a client. However, an operator may place a hexadecimal key in whitelist.key, and it will now be read, so the comment saying that the file holds 44 base64 characters must speak of a generated file only. The number 32 now matters to the size check, the generator and the hexadecimal length, so I give it a name and derive the digit count from it. The limit of 4096 bytes for a key file is ample for 64 digits as well, and only its comment needs correcting.

The comment on whitelistKeyFile in ServeSettings speaks of base64 text, and the command-line help probably does too. Neither affects behaviour, but both are worth widening separately.

A test should start the service with one key written in both forms and check that each start succeeds and that an envelope sealed under either form opens with the same raw key. It should cover upper-case and lower-case digits, a trailing newline, and the environment text as well as a file. It should also pin down that 63 digits, and 64 characters containing a non-hexadecimal letter, still raise SetupError.

@@ -21,7 +21,11 @@
 
 using std::filesystem::perms;
 
-// Ample for a key file, which needs only 44 characters and a line end.
+// The size of an AES-256 key, and of its text when written in hexadecimal.
+constexpr std::size_t kWhitelistKeyBytes = 32;
+constexpr std::size_t kWhitelistKeyHexDigits = 2 * kWhitelistKeyBytes;
+
+// Ample for a key file, which needs at most 64 characters and a line end.
 constexpr std::size_t kMaxKeyFileBytes = 4096;
 
 QByteArray readPem(const std::filesystem::path& file, const char* what) {
@@ -30,6 +34,20 @@
         throw SetupError(std::string("cannot read the ") + what + " " + file.string());
     }
     return pem.readAll();
+}
+
+// The value of one hexadecimal digit in either case; nothing for any other character.
+std::optional<int> hexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return std::nullopt;
 }
 
 // Text made only of whitespace becomes empty, which whitelistKey relies on to treat a blank
@@ -42,13 +60,37 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// Trimming comes first because base64Decode refuses the newline that usually ends a key file. The
+// As strict as base64Decode: nothing unless the text is exactly one key's worth of digits.
+std::optional<std::string> decodeHexKey(const std::string& text) {
+    if (text.size() != kWhitelistKeyHexDigits) {
+        return std::nullopt;
+    }
+    std::string key;
+    key.reserve(kWhitelistKeyBytes);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const std::optional<int> high = hexDigitValue(text[i]);
+        const std::optional<int> low = hexDigitValue(text[i + 1]);
+        if (!high || !low) {
+            return std::nullopt;
+        }
+        key.push_back(static_cast<char>(*high * 16 + *low));
+    }
+    return key;
+}
+
+// Trimming comes first because both decoders refuse the newline that usually ends a key file. The
+// two forms cannot be confused: 32 bytes take 44 characters in base64 and 64 in hexadecimal. The
 // source appears only in the error message, which never shows the key text.
 std::string decodeKey(const std::string& text, const std::string& source) {
-    const std::optional<std::string> key = base64Decode(trimmed(text));
-    if (!key || key->size() != 32) {
+    const std::string keyText = trimmed(text);
+    std::optional<std::string> key = decodeHexKey(keyText);
+    if (!key) {
+        key = base64Decode(keyText);
+    }
+    if (!key || key->size() != kWhitelistKeyBytes) {
         throw SetupError("the whitelist key from " + source +
-                         " is not 32 bytes in standard base64 (44 characters)");
+                         " is not 32 bytes in standard base64 (44 characters)" +
+                         " or hexadecimal (64 digits)");
     }
     return *key;
 }
@@ -171,6 +213,8 @@
     return tls;
 }
 
+// Takes the key from the given file, else the environment, else the data folder. Each of them may
+// hold it in base64 or in hexadecimal.
 std::string RunningService::whitelistKey(const ServeSettings& settings) {
     if (settings.whitelistKeyFile) {
         whitelistKeyFile_ = settings.whitelistKeyFile;
@@ -182,11 +226,11 @@
     }
     const std::filesystem::path file = settings.dataDir / "whitelist.key";
     whitelistKeyFile_ = file;
-    // Generated only when absent, so later starts reuse the same key. The file holds 44 base64
-    // characters and a newline, readable only by its owner.
+    // Generated only when absent, so later starts reuse the same key. A generated file holds 44
+    // base64 characters and a newline, readable only by its owner.
     if (!std::filesystem::exists(file)) {
         try {
-            writeFileAtomically(file, base64Encode(randomBytes(32)) + "\n",
+            writeFileAtomically(file, base64Encode(randomBytes(kWhitelistKeyBytes)) + "\n",
                                 perms::owner_read | perms::owner_write);
         } catch (const std::runtime_error& error) {
             throw SetupError(error.what());
